The manual page checks can pass on a page that lacks what they look for. An option counts as documented when its text merely begins a longer option, a required section counts as present when nothing stands under its heading, and the other commands may be named anywhere after the SEE ALSO heading, even in a later section. If that heading is missing, the test ends in an exception instead of a plain failure. Make the checks accept only a real match, and report a page that fails to render as such, so that gaps in the documentation are noticed.

The header comment promises that each page has its sections, the other two commands under SEE ALSO, and every option of its command. The assertions behind that promise are weaker than the words, because they rest on has, which only asks whether one string occurs somewhere in another. For a phrase that is enough. For an option name or for the extent of a section it is not.

The option check has the largest hole. It takes each entry of options and asserts has(page, option). If a command has both --backend and --backends and its page documents only "--backends LIST", then has finds "--backend" inside the longer name and the assertion passes. The point of this test, as its comment says, is that a new option cannot be left out of the page, and a new option whose name begins an existing one is exactly the case that slips through.

I want a match to count only when the option ends where the match ends. That depends on what the entry ends with. After a long name, a further small letter or hyphen means that the name goes on. After an argument in capitals, a further capital or an equals sign means that the argument goes on. The entries probably come in both forms, so names_option picks the set of continuing characters from the last character of the option and then inspects the character after each occurrence.

It has to look at every occurrence and not just the first. With the text "[--backends LIST] [--backend=NAME]" and the option "--backend", the first occurrence is followed by an "s" and must be passed over, while the second is followed by "=" and is a genuine mention. An equals sign after a name is therefore accepted, and so are a space, a bracket, a line break and the end of the text. For "--backends LIST" alone, has gives true today and names_option gives false.

A regular expression built from the option would be the obvious alternative, since the file already uses std::regex. I prefer the plain search, because nothing in the option then needs escaping and the rule about the last character can be read directly. I also keep searching the page as it was rendered and do not collapse its blanks first. Collapsing them would accept an option separated from its argument by a line break, which the present check rejects, and I do not want to loosen anything here.

The second hole is in the section loop. It asserts that "\n" + section + "\n" occurs in r.out, so a heading with an empty body satisfies it. An OPTIONS heading directly followed by EXIT STATUS would pass. I keep that assertion, since it says clearly that a heading is missing, and add a second one, that the text under the heading is not blank. Passing that text through one_line reduces a body made of spaces and line breaks to the empty string, so a section holding only blank lines fails as well.

The third is see_also. It is r.out.substr(r.out.find("\nSEE ALSO\n")), which runs from the heading to the end of the page. A later section that mentions another command would stand in for a missing reference. Worse, when the heading is absent, find returns npos and substr throws std::out_of_range, so the test body is left by an exception. The loop above has recorded the missing heading by then, but the remaining pages are probably not examined at all.

Both section problems need the same thing, namely the text that belongs to one heading. man indents body text and puts headings in the first column, so section_of reads on from the heading while a line is blank or starts with a space, and stops at the first line that does neither. That line is the next heading or the footer. A heading that does not occur gives an empty string, which turns the exception into ordinary failed expectations. I considered cutting at the next name in sections instead, but a page may well have further sections that this list does not hold, and the text of those would then be counted too.

As an example, take a page in which "SEE ALSO" is followed by an indented "man(1)", a blank line and then "footer" in the first column. Today see_also holds the heading, the reference and the footer. With section_of it holds the indented "man(1)" line and the blank line after it. If the heading is missing, today's expression throws, whereas section_of returns "" and each expected command is reported as not found there.

In the option test the result of render is reduced to its out at once, so a failed man run shows up as one failure per option, each followed by whatever little text there was. I keep the whole run_result and assert that exit_code is 0 first, with err as the message. The page test already expects the same exit code of the pages it renders, so this asks nothing new of them. It only puts the cause in front of its consequences.

The two helpers now decide whether a page passes, and the real pages exercise mostly their accepting side. They therefore need small cases of their own with literal text. For names_option these should pin a longer name, a name continued by a hyphen, a longer argument, a short name standing after a long one, a match at the very end and an empty page. For section_of they should pin a body with a blank line inside it, an empty section, a section that ends at the footer and a heading that is not there.

The stricter checks could in principle fail on a page that passes today, but only if that page really omits an option, leaves a required section empty or names a command outside SEE ALSO. Each of these contradicts what the header comment already claims, so I expect the pages to hold, though that still has to be confirmed by running the tests. The header comment and the one above the option test should state the sharper rule, so that a reader knows why plain has is not used there.

@@ -1,6 +1,7 @@
 // Each manual page as man renders it: without a warning from groff, with
-// its sections, the project's version, the other two commands under SEE
-// ALSO, and naming every option of its command. Phrases are looked for with
+// its sections, none of them empty, the project's version, the other two
+// commands in the SEE ALSO section itself, and naming every option of its
+// command, not just a longer one that begins alike. Phrases are looked for with
 // the page's runs of blanks and line breaks read as one space, and a word
 // hyphenated at a line's end joined again, since each release of groff fills
 // and hyphenates the lines its own way.
@@ -43,6 +44,37 @@
 // The last part of a path.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What stands under a heading of the page, up to the next line that starts
+// in the first column: another heading, or the footer. "" when the page has
+// no such heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  const std::size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + line.size();
+  std::size_t end = start;
+  while (end < page.size() && (page[end] == ' ' || page[end] == '\n')) {
+    const std::size_t feed = page.find('\n', end);
+    end = feed == std::string::npos ? page.size() : feed + 1;
+  }
+  return page.substr(start, end - start);
+}
+
+// Whether the page names the option itself. A place where its name, or its
+// argument in capitals, is only the start of a longer one does not count.
+bool names_option(const std::string& page, const std::string& option) {
+  static const std::string in_name = "abcdefghijklmnopqrstuvwxyz-";
+  static const std::string in_argument = "ABCDEFGHIJKLMNOPQRSTUVWXYZ=";
+  const bool ends_in_name = in_name.find(option.back()) != std::string::npos;
+  const std::string& longer = ends_in_name ? in_name : in_argument;
+  for (std::size_t at = page.find(option); at != std::string::npos;
+       at = page.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == page.size() || longer.find(page[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 struct page_case {
   const char* page;
   std::vector<std::string> contents;
@@ -71,12 +103,14 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "") << "groff or man complained";
-    for (const std::string& section : sections)
+    for (const std::string& section : sections) {
       EXPECT_TRUE(has(r.out, "\n" + section + "\n")) << section << "\n" << r.out;
+      EXPECT_NE(one_line(section_of(r.out, section)), "") << section << "\n" << r.out;
+    }
     for (const std::string& part : c.contents)
       EXPECT_TRUE(has(one_line(r.out), part)) << part << "\n" << r.out;
     EXPECT_TRUE(has(r.out, std::string("offscreen-bench ") + PROJECT_VERSION + " ")) << r.out;
-    const std::string see_also = r.out.substr(r.out.find("\nSEE ALSO\n"));
+    const std::string see_also = section_of(r.out, "SEE ALSO");
     const std::string self = std::string(c.page).substr(0, std::string(c.page).size() - 2);
     for (const std::string& other : commands) {
       if (other != self) {
@@ -87,7 +121,7 @@
 }
 
 // The options are taken from the program's own --help, so that a new one
-// cannot be left out of the page.
+// cannot be left out of the page, nor pass because a longer one is there.
 TEST(man_pages, each_page_has_every_option_of_its_help) {
   const std::pair<const char*, std::size_t> commands[] = {
       {OFFSCREEN_BENCH, 4}, {OFFSCREEN_BENCH_REPORT, 7}, {OFFSCREEN_BENCH_SCALING, 13}};
@@ -110,10 +144,31 @@
       start = end == std::string::npos ? h.out.size() : end + 1;
     }
     ASSERT_GE(options.size(), at_least) << h.out;
-    const std::string page = render(name + ".1").out;
+    const run_result r = render(name + ".1");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& option : options)
-      EXPECT_TRUE(has(page, option)) << option << "\n" << page;
+      EXPECT_TRUE(names_option(r.out, option)) << option << "\n" << r.out;
   }
 }
 
+TEST(man_page_text, an_option_is_named_only_as_a_whole) {
+  EXPECT_TRUE(names_option("[--backend NAME] [--help]", "--backend NAME"));
+  EXPECT_TRUE(names_option("[--backends LIST] [--backend=NAME]", "--backend"));
+  EXPECT_TRUE(names_option("see --help", "--help"));
+  EXPECT_FALSE(names_option("--backends LIST", "--backend"));
+  EXPECT_FALSE(names_option("--list-devices", "--list"));
+  EXPECT_FALSE(names_option("--backend NAMES", "--backend NAME"));
+  EXPECT_FALSE(names_option("", "--help"));
+}
+
+TEST(man_page_text, a_section_ends_at_the_next_heading_or_the_footer) {
+  const std::string page =
+      "header\n\nOPTIONS\n       --help\n\n       --version\n\nEXIT STATUS\n"
+      "SEE ALSO\n       man(1)\n\nfooter\n";
+  EXPECT_EQ(section_of(page, "OPTIONS"), "       --help\n\n       --version\n\n");
+  EXPECT_EQ(section_of(page, "EXIT STATUS"), "");
+  EXPECT_EQ(section_of(page, "SEE ALSO"), "       man(1)\n\n");
+  EXPECT_EQ(section_of(page, "BUGS"), "");
+}
+
 }  // namespace
